The page-flip benchmark is harder to read than what it measures. Its two arguments are both yes/no switches, and both are reported under yes/no names, yet one of them passes through a private two-value type and casts while the other is a plain number. The measuring code also sits one level deeper than needed, only so that a hand-written teardown can follow it. Please simplify both, so that the next measurement is easy to add. Benchmark names, their order, the work measured per frame and the shutdown order (JUCE first, then the simulated device) must stay as they are.

FlipFrames takes two arguments, registered under the names "accelerator" and "vsync". Both are switches, but the function treats them differently. The second is read as `state.range(1) != 0`. The first is cast to the `Flipper` enum and used once, to compare it with `Flipper::accelerator` and set `device.rga.present`. At the registration the enumerators are cast back to int. The value therefore goes from enum to int to enum to bool, and the bool is all the benchmark needs.

The enum would earn its place if there were a third flipper, or if the benchmark chose the flipper by name. It does neither: it only decides whether the accelerator is present, and the backend probably picks its flipper from that. A bool called `accelerator` says this directly, matches the name in the benchmark's output and reads the same way as `vsync` on the next line. Extending the enum to both arguments would also make them uniform, but it would add a second type and more casts for no gain.

The second awkwardness is the inner block. It exists so that `platform`, the `ScopedJuceInitialiser_GUI`, is destroyed before `device.uninstall()` runs. That order matters, because the simulated device must stay installed until JUCE has shut down. However, C++ already guarantees it: `device` is declared before `platform`, so at the end of the function `platform` is destroyed first and `device` after it. The destructor of `SimulatedDevice` is documented to give back what was there before, just as `uninstall()` does, so the explicit call only repeats what the destructor does.

Without the block, the body is a straight sequence: describe the device, install it, start JUCE, warm up, measure, report. The cost is that the shutdown order now depends on the order of two declarations, which someone could swap without noticing. I therefore put a short comment above `platform` saying that it is destroyed before the device and why. The other locals in that part are references, a counter and a lambda capturing by reference, so none of them does any work on destruction that could disturb the order.

I considered moving the lambda `flipOneFrame` into a free function. It would need the screen, the flipper and the running `colour` passed in, and it has a single user, so the lambda stays as it is. Its statements do not change: it fills 16 lines of the back buffer with 64 bytes each, flips, and dispatches messages until `screen.isBusy()` is false. The warm-up loop on `pageFlipper.isReady()` also stays in front of the measured loop, so the first frames remain outside the timing.

For the registration, `ArgsProduct` looks tempting, since the four `Args` calls are the full product of two switches. As I understand it, though, it varies the first argument fastest, whereas today both vsync settings of the direct flipper come first. That would reorder the results for anyone who compares two outputs line by line. Four explicit pairs of 0 and 1 keep the order, are just as short, and are explained by the `ArgNames` line directly above them.

Take the pair registered as `{(int) Flipper::accelerator, 0}`. At present `state.range(0)` is 1, the cast gives `Flipper::accelerator`, the comparison is true, and `device.rga.present` becomes true; `vsync` is false, so the flip latency is 0 microseconds. Afterwards the pair is `{1, 0}`, `accelerator` is `1 != 0`, which is true, and the latency is again 0. For the direct flipper with vsync the pair is `{0, 1}`: `present` is false and the latency is -1, which means waiting for the next vertical blank, in both forms.

The only theoretical difference is a first argument other than 0 or 1. A 2 would compare unequal to `Flipper::accelerator` today and count as direct, whereas it would now count as the accelerator, just as any non-zero `vsync` already counts as true. The registration passes only 0 and 1, so no run is affected. The comment above the function describes the first argument as "the flipper", so it has to be reworded to say what 0 and 1 mean.

A benchmark has no assertions to extend, so the check is to build it and run all four configurations. The run should list the same names in the same order, with the "fps" counter present for each. Going from one configuration to the next also exercises the teardown, because every call of FlipFrames installs a fresh device after the previous one has gone. If the destruction order were wrong, JUCE would be shutting down against a device that no longer exists, so a clean run through all four is the thing to look for.

@@ -17,60 +17,52 @@
 
 namespace
 {
-enum class Flipper
-{
-    direct,
-    accelerator
-};
-
-// Arguments: the flipper, and whether flips wait for the 60 Hz vertical blank.
+// Arguments: whether the accelerator is there (else frames are flipped directly),
+// and whether flips wait for the 60 Hz vertical blank.
 void FlipFrames(benchmark::State& state)
 {
-    const auto flipper = static_cast<Flipper>(state.range(0));
+    const bool accelerator = state.range(0) != 0;
     const bool vsync = state.range(1) != 0;
 
     Sim::SimulatedDevice device;
-    device.rga.present = flipper == Flipper::accelerator;
+    device.rga.present = accelerator;
     device.setDeviceTreeCell("korvatek,panel-rotation", 90);
     device.drm.flipLatency = std::chrono::microseconds(vsync ? -1 : 0);
     device.addDsiPanel(800, 480);
     device.install();
 
-    {
-        juce::ScopedJuceInitialiser_GUI platform;
-        auto& screen = *juce::DrmDevice::getInstance()->getScreens()[0];
-        auto& pageFlipper = screen.getFlipper();
-        uint32_t colour = 0;
+    // Destroyed before the device, which must stay installed until JUCE has shut down.
+    juce::ScopedJuceInitialiser_GUI platform;
+    auto& screen = *juce::DrmDevice::getInstance()->getScreens()[0];
+    auto& pageFlipper = screen.getFlipper();
+    uint32_t colour = 0;
 
-        auto flipOneFrame = [&] {
-            // A small change per frame, as a blinking cursor would make.
-            auto* buffer = pageFlipper.getBuffer(pageFlipper.getBackBufferIndex());
-            for (int y = 0; y < 16; ++y)
-                std::memset(buffer->getData() + (size_t) y * buffer->getPitch(), (int) (++colour & 0xff), 64);
+    auto flipOneFrame = [&] {
+        // A small change per frame, as a blinking cursor would make.
+        auto* buffer = pageFlipper.getBuffer(pageFlipper.getBackBufferIndex());
+        for (int y = 0; y < 16; ++y)
+            std::memset(buffer->getData() + (size_t) y * buffer->getPitch(), (int) (++colour & 0xff), 64);
 
-            screen.flipBackBuffer();
-            while (screen.isBusy())
-                juce::dispatchNextMessageOnSystemQueue(false);
-        };
+        screen.flipBackBuffer();
+        while (screen.isBusy())
+            juce::dispatchNextMessageOnSystemQueue(false);
+    };
 
-        while (!pageFlipper.isReady())
-            flipOneFrame();
+    while (!pageFlipper.isReady())
+        flipOneFrame();
 
-        for (auto _ : state)
-            flipOneFrame();
+    for (auto _ : state)
+        flipOneFrame();
 
-        state.counters["fps"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
-    }
-
-    device.uninstall();
+    state.counters["fps"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(FlipFrames)
     ->ArgNames({"accelerator", "vsync"})
-    ->Args({(int) Flipper::direct, 1})
-    ->Args({(int) Flipper::direct, 0})
-    ->Args({(int) Flipper::accelerator, 1})
-    ->Args({(int) Flipper::accelerator, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
